The tests pin the one-line text of an incomplete run for just two host counts, one start time, one marker path and one unreadable marker, and always on a run built by hand. A wrong plural, path or start time could slip through, and nothing checks the text of a run that has gone through the fleet. Cover more counts, another path, a midnight start and a second unreadable marker, and check the text of incomplete runs held by a fleet. The case labels should also say plainly what each incomplete-run case is about, so that a failure can be understood from its message.

The text for an incomplete run is something a user reads: it names the marker, says that the run did not end, and gives either the start time and host count or the reason the marker cannot be read. The present test makes three calls to incomplete_text and compares each result with a full string. Full-string comparison is the right kind of check for such text, but the inputs are narrow.

All three calls use the marker "/res/r/.incomplete". Both readable cases use the start second 1738314902, and their host counts are 3 and 1. The unreadable case has the single problem "larger than 16 MiB". A path, a start time or a problem that was wrongly fixed in the text would therefore go unnoticed, because nothing in these inputs makes those values vary between comparable cases.

The host count shows the gap most clearly. With 3 and 1 as the inputs, a rule that writes "host" for any count below 3 passes, and so does a rule that looks at the last digit of the count. Under the first rule, 2 hosts would read "2 host"; under the second, 21 hosts would read "21 host". The present expectations accept both rules. With the new cases, a count of 2 has to give "2 hosts" and a count of 21 has to give "21 hosts", so both wrong rules fail.

For the start time I choose second 1738281600, which is 1738314902 less 9 hours, 15 minutes and 2 seconds, that is, midnight of the same day. Its text has to contain "started 2025-01-31T00:00:00Z". This pins that the zeros are kept and that the time follows the input. I pair it with the marker "/srv/audit/.incomplete" and one host, so the path varies as well while the singular form is checked a second time.

For the unreadable marker I keep the existing problem and add "not a JSON object", which the gate test already uses as a problem. Its expected text is "/srv/audit/.incomplete: the run did not end (its marker cannot be read: not a JSON object)". Two different problems and two different paths show that both values are taken from the run.

With seven comparisons, separate EXPECT_EQ calls become tiring to read, and a failure would show two long strings without saying why the case exists. The neighbouring gate test already uses a table of cases with a what label and SCOPED_TRACE, so I follow that form. The three existing inputs and their expected strings stay in the table unchanged, so no check gets weaker.

The rows need IncompleteRun values, and writing them as four positional fields hides which kind of run is meant. Two small helpers in the test make it clear: incomplete_run takes a marker, a start second and a host count, while unreadable_run takes a marker and a problem and leaves the start time unset and the count at 0. Those are the same field values that the present calls pass by hand. I keep the helpers local, because the need belongs to these tests and the shared test support does not have to change.

The second gap is the way through the fleet. The gate test pushes a marker onto the RunSet, builds the fleet and asserts that f.incomplete has one entry, but it does not look at what that entry holds. A fleet that kept the entry and lost its path would pass. I add a check there that the text starts with the marker path followed by ": the run did not end (", and the check prints the whole text if it fails.

I check only the start of the text there for a reason. The second row of that test has a problem and also a start time and a host count, while the text test pairs a problem with no start time and a count of 0. Which detail wins when both are present is not settled by the existing expectations, so I do not want to claim an answer. The opening is the same in both pinned forms, so it is safe to require for both rows. The start-of-string test uses starts_with, which is available because the program already relies on C++20 for the defaulted comparison of UtcTime.

The full text after build_fleet gets its own test. It gives the fleet one readable run with 2 hosts and one unreadable run, collects incomplete_text for each entry of f.incomplete, and compares the resulting vector with two expected strings. Comparing the whole vector also catches a lost or duplicated entry. The two markers are given in path order, so this test does not tell input order from sorting by path; its purpose is the text, and I would leave a dedicated ordering check for a separate change.

The labels of the gate test deserve attention too. "a marker of the collector's" and "a marker not ours" make the reader work out who "ours" refers to, and neither says what differs between the rows. The difference is whether problem is set, in other words whether the marker could be read, and the comment above the test uses those same words. The new labels say that directly, and the inputs of both rows stay as they are.

The rest is small. The comment at the top of the file should mention that the text is also checked as the fleet holds it, since that is new. The standard headers for std::size_t, std::optional, std::string and std::vector are worth including directly, as the helpers and the new test use these types by name. Only test code is affected, so the program's output and the gate's answers remain the same for its users.

@@ -1,13 +1,19 @@
 /*
  * Tests the fleet's gate and the text for an incomplete run. It checks that statuses order by
  * severity, how gate_fails answers at never, fail and warn for fleets that pass, warn, fail, are
- * waived or hold an unaudited host, and how a run that did not end forces a failure. Fleets come
- * from build_fleet over choose_newest, with now fixed at kNow, so kValid waivers hold and kExpired
- * ones have lapsed.
+ * waived or hold an unaudited host, and how a run that did not end forces a failure. The text for
+ * an incomplete run is checked on its own and as a built fleet holds it. Fleets come from
+ * build_fleet over choose_newest, with now fixed at kNow, so kValid waivers hold and kExpired ones
+ * have lapsed.
  */
 #include "report/model/fleet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/model/choose_newest.h"
 #include "report/model/fleet_builder.h"
@@ -28,6 +34,17 @@
 constexpr std::int64_t kNow = 1738315000;
 constexpr std::int64_t kValid = 1738400000;    // expires after kNow
 constexpr std::int64_t kExpired = 1738000000;  // expired before kNow
+
+// A run that did not end and whose marker was read: it started at the given second and lists this
+// many hosts.
+IncompleteRun incomplete_run(const std::string& marker, std::int64_t started, std::size_t hosts) {
+  return IncompleteRun{marker, UtcTime{started, 0}, hosts, std::nullopt};
+}
+
+// A run that did not end and whose marker could not be read: no start time, no hosts, only why.
+IncompleteRun unreadable_run(const std::string& marker, const std::string& problem) {
+  return IncompleteRun{marker, std::nullopt, 0, problem};
+}
 
 TEST(Fleet, GateLevels) {
   // A host with an error and no results; the cases below reuse it as the unaudited host.
@@ -86,7 +103,8 @@
   const struct {
     std::optional<std::string> problem;
     const char* what;
-  } cases[] = {{std::nullopt, "a marker of the collector's"}, {std::string("not a JSON object"), "a marker not ours"}};
+  } cases[] = {{std::nullopt, "an incomplete run whose marker was read"},
+               {std::string("not a JSON object"), "an incomplete run whose marker could not be read"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunSet set = choose_newest({run("n1", {result("swap-off", Status::PASS)})});
@@ -95,6 +113,9 @@
     set.incomplete.push_back(IncompleteRun{"/res/20250131T091500Z/.incomplete", UtcTime{kNow, 0}, 1, c.problem});
     Fleet f = build_fleet(std::move(set), std::nullopt, {}, UtcTime{kNow, 0});
     ASSERT_EQ(f.incomplete.size(), 1u);
+    // Both forms of the text open with the marker's path and what is wrong.
+    const std::string text = incomplete_text(f.incomplete[0]);
+    EXPECT_TRUE(text.starts_with("/res/20250131T091500Z/.incomplete: the run did not end (")) << text;
     EXPECT_FALSE(gate_fails(f, FailOn::Never));
     EXPECT_TRUE(gate_fails(f, FailOn::Fail));
     EXPECT_TRUE(gate_fails(f, FailOn::Warn));
@@ -108,12 +129,49 @@
 TEST(Fleet, AnIncompleteRunSaysWhatItIsInOneLine) {
   // The host count picks "host" or "hosts"; with a problem and no start time, the text gives the
   // marker's problem instead of the start time and count.
-  EXPECT_EQ(incomplete_text({"/res/r/.incomplete", UtcTime{1738314902, 0}, 3, std::nullopt}),
-            "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 3 hosts)");
-  EXPECT_EQ(incomplete_text({"/res/r/.incomplete", UtcTime{1738314902, 0}, 1, std::nullopt}),
-            "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 1 host)");
-  EXPECT_EQ(incomplete_text({"/res/r/.incomplete", std::nullopt, 0, std::string("larger than 16 MiB")}),
-            "/res/r/.incomplete: the run did not end (its marker cannot be read: larger than 16 MiB)");
+  const struct {
+    IncompleteRun incomplete;
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {incomplete_run("/res/r/.incomplete", 1738314902, 3),
+       "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 3 hosts)", "several hosts"},
+      {incomplete_run("/res/r/.incomplete", 1738314902, 1),
+       "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 1 host)", "one host is singular"},
+      {incomplete_run("/res/r/.incomplete", 1738314902, 2),
+       "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 2 hosts)", "two hosts are plural"},
+      {incomplete_run("/res/r/.incomplete", 1738314902, 21),
+       "/res/r/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 21 hosts)",
+       "a count that ends in 1 is plural"},
+      {incomplete_run("/srv/audit/.incomplete", 1738281600, 1),
+       "/srv/audit/.incomplete: the run did not end (started 2025-01-31T00:00:00Z, 1 host)",
+       "another marker, started at midnight"},
+      {unreadable_run("/res/r/.incomplete", "larger than 16 MiB"),
+       "/res/r/.incomplete: the run did not end (its marker cannot be read: larger than 16 MiB)",
+       "a marker too large to read"},
+      {unreadable_run("/srv/audit/.incomplete", "not a JSON object"),
+       "/srv/audit/.incomplete: the run did not end (its marker cannot be read: not a JSON object)",
+       "another marker, not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(incomplete_text(c.incomplete), c.text);
+  }
+}
+
+// The fleet holds what the text needs: each run's marker, start and count, or its problem.
+TEST(Fleet, ABuiltFleetKeepsTheTextOfItsIncompleteRuns) {
+  RunSet set = choose_newest({run("n1", {result("swap-off", Status::PASS)})});
+  set.incomplete.push_back(incomplete_run("/res/a/.incomplete", 1738314902, 2));
+  set.incomplete.push_back(unreadable_run("/res/b/.incomplete", "not a JSON object"));
+  Fleet f = build_fleet(std::move(set), std::nullopt, {}, UtcTime{kNow, 0});
+  std::vector<std::string> texts;
+  for (const IncompleteRun& r : f.incomplete) texts.push_back(incomplete_text(r));
+  const std::vector<std::string> expected = {
+      "/res/a/.incomplete: the run did not end (started 2025-01-31T09:15:02Z, 2 hosts)",
+      "/res/b/.incomplete: the run did not end (its marker cannot be read: not a JSON object)",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
